The lettuce and big shrimp cutters spell out each direction of drag by hand. Right and left tearing are two mirrored copies of the same steps, and the shrimp's legs and shell have separate branches. The places of the shrimp's follow-up arrows are bare numbers inside a callback helper.

Retuning a side or a step means finding several spots that must agree. Please give each lettuce side and each shrimp step one description that the cutters work from, as the pluck and dice rules already do. Thresholds, drop positions, arrow places, sounds, bar progress and completion must stay the same.

The lettuce treats tearing to the right and tearing to the left as one gesture mirrored, but the code writes the mirror out by hand. The constructor picks the pivot corner from the parity of the leaf index. The move handling tests `_type` against both directions twice, once for the turn and once for the tear. `tear()` then has a full branch per side, each with its own arrow offset, drop position and angle.

The big shrimp has the same habit in another form. `judge()` has one branch for `DIR_DOWN` and `_legs` and another for `DIR_RIGHT` and `_shell`, and both clear `_cutFlag`, advance the bar, hide the arrow and call `takeOff()`. The branches differ in the axis compared with `PULL`, in the part and its way out, and in what follows. `takeOff()` then works out which step comes next by comparing the part with `_shell` and `_head`.

The weakest spot is the arrow position in `takeOff()`. The expressions `legsNext ? 40 : 170` and `legsNext ? 140 : 40` carry four unnamed numbers, and the direction is chosen by a third conditional inside the lambda. To move the shell's arrow, someone has to work out that the false arm of `legsNext` means the shell. Nothing ties those numbers to the gesture that `judge()` will accept next.

The family already has a pattern for this. The pluck and dice rules are each written once and driven by a row of numbers, so I follow it here with a `LeafSide` row for each way of tearing and a `ShrimpStep` row for each part of the shrimp. Both live in this file's unnamed namespace, because only these two cutters use them. The class constants stay where they are, since other code may read them, and the rows refer to them where a constant exists.

I considered forcing both cutters into one general drag rule, but they do not share enough. The lettuce adds up a turn over many moves and springs back on release, while a shrimp pull is decided by a single move. The head is different again, because it counts wiggles. A common rule would need flags for every difference, so I keep two small tables and leave the head's wiggle as its own function.

For the lettuce, a `sign` of 1 or -1 replaces the paired conditions. The turn accepts a move when `dx` times `sign` is above zero, which is `dx > 0` to the right and `dx < 0` to the left. The tear happens when `sign * _ang` reaches `TEAR`, which matches the two old comparisons, including equality. The conversion of the sum to whole degrees is untouched, so slow drags behave as they do today.

Two tears make a good check. The first goes right with `n` at 1, and with `RIGHT_X0` at 400 and `PIECE_DX` at 20 the present code drops the piece at x 380. The new row has `pieceX0` 400 and `pieceDx` -20, which also gives 380. The second goes left with `n` at 2, and both versions give 40 plus 40, so 80, with the angle negative because `sign` is -1.

The pivot needs care because it depends on which leaf is torn which way. The top leaf has the highest index and goes first, to the right, and with six leaves that is index 5. Today an odd index gets pivot 0 and an even one gets the full width. In the constructor I count from the top with `(LEAVES - i) % 2`, so index 5 gives 1 and the right side with a share of 0, and index 4 gives 0 and the left side with a share of 1.

One order does change inside `tear()`. At present a right tear drops the piece and then shows the next arrow, while a left tear shows the arrow first. With one path, both drop the piece first. The piece and the arrow are separate shared tools and both calls happen within the same touch event, so this is probably invisible. After the last leaf the next arrow is still shown and then hidden by the `incBar()` branch, as it is now.

For the shrimp, each row holds a gesture, a unit direction and the arrow offset. A pull is measured as `move.x * wayX + move.y * wayY`, and one factor is always 0, so only the axis that matters is compared. For a move of (3, 6) while the legs wait, the present code sees 6 above `PULL`, which is 5, and the new sum is also 6. A move of (9, 5) is refused by both, because 5 is not greater than 5.

The same direction multiplied by `OFF` gives the way the part slides out, so the gesture and the exit cannot drift apart. The head's row points left, which reproduces its present `-OFF, 0`. `takeOff()` keeps its three parameters, because the class declaration fixes them and this change stays within the source file. It now finds the current step from `_type` and moves `_type` on itself, where both callers used to do so right after the call.

The handover in `judge()` therefore has to be written with care. Whether the pull is the last step must be settled before `takeOff()` runs, since `takeOff()` may change `_type`. The score is still raised only when `incBar()` answers true on the shell, and it is raised before the arrow is hidden. The callback is still scheduled after the shell has started to fade. `_type` stays at `DIR_RIGHT` after the shell, because there is no further row.

The delayed call in `takeOff()` captures the next gesture and the computed arrow place by value. For a shrimp placed at (100, 300), the legs' arrow appears at (140, 440) and the shell's at (270, 340), both before and after. The first row needs no arrow offset, because that step is announced by the cutter's own `_arrow` picture, and a comment on the row's field says so. `stepOf()` stops at the last row when nothing matches, so it cannot run past the table.

Tests should pin the behaviour from outside. For the lettuce, all six leaves should come off with the gesture alternating and the arrow landing at its place for each side. They should also check that a drag the wrong way leaves `ang()` alone and that 39 degrees springs back. For the shrimp, a pull of exactly 5 px should do nothing and 6 px should take the part off, a sideways drag should not move the legs, and the gesture should go from `DIR_SHAKE` to `DIR_DOWN` to `DIR_RIGHT`. The completion callback should come once, after the shell.

@@ -5,7 +5,9 @@
  * and counting progress. Tweens take over when a part springs back, slides in or fades. The two
  * shrimp cutters end through a delayed callback after raising the score themselves, while the
  * lettuce and mussel cutters call complete(); the grape cutter relies on the shared pluck rule and
- * adds a stem.
+ * adds a stem. What differs between the lettuce's two sides, and between the three steps of the big
+ * shrimp, stands in rows of numbers ahead of the cutters, so that each gesture is handled by one
+ * piece of code.
  */
 #include "game/cook/cut/HandCutters.h"
 #include "game/cook/cut/CutParts.h"
@@ -51,6 +53,55 @@
   if (rt::Juggler* j = juggler()) {
     for (const rt::DisplayObject* o : objects) j->removeTweens(o);
   }
+}
+
+/// What differs between a lettuce leaf torn to the right and one torn to the left.
+struct LeafSide {
+  int dir;               // the drag that tears the leaf, and its arrow
+  int sign;              // of that drag's x and of the leaf's turn
+  float pivotShare;      // the pivot's x as a share of the leaf's width
+  int arrowDx;           // the arrow's x from the cutter's place
+  int pieceX0, pieceDx;  // the piece of tear n falls at x = pieceX0 + pieceDx * n
+};
+
+constexpr LeafSide RIGHT_SIDE = {.dir = CutTemplete::DIR_RIGHT,
+                                 .sign = 1,
+                                 .pivotShare = 0,
+                                 .arrowDx = LettuceObj::RIGHT_ARROW_DX,
+                                 .pieceX0 = LettuceObj::RIGHT_X0,
+                                 .pieceDx = -LettuceObj::PIECE_DX};
+constexpr LeafSide LEFT_SIDE = {.dir = CutTemplete::DIR_LEFT,
+                                .sign = -1,
+                                .pivotShare = 1,
+                                .arrowDx = LettuceObj::LEFT_ARROW_DX,
+                                .pieceX0 = LettuceObj::LEFT_X0,
+                                .pieceDx = LettuceObj::PIECE_DX};
+
+/// The side that waits for a drag to `dir`.
+const LeafSide& sideOf(int dir) {
+  return dir == CutTemplete::DIR_RIGHT ? RIGHT_SIDE : LEFT_SIDE;
+}
+
+/// One step of the big shrimp: the gesture that takes a part off, and where the part goes.
+struct ShrimpStep {
+  int gesture;           // also the direction of the step's arrow
+  float wayX, wayY;      // unit direction of the pull and of the part sliding out
+  int arrowDx, arrowDy;  // the arrow from the cutter's place; unused for the first step, which has
+                         // a picture of its own
+};
+
+/// In the order they are done: the head, the legs, the shell.
+constexpr ShrimpStep SHRIMP_STEPS[ShrimpBObj::STEPS] = {
+    {CutTemplete::DIR_SHAKE, -1, 0, 0, 0},
+    {CutTemplete::DIR_DOWN, 0, 1, 40, 140},
+    {CutTemplete::DIR_RIGHT, 1, 0, 170, 40},
+};
+
+/// The index in SHRIMP_STEPS of the step that waits for `gesture`.
+int stepOf(int gesture) {
+  int i = 0;
+  while (i < ShrimpBObj::STEPS - 1 && SHRIMP_STEPS[i].gesture != gesture) ++i;
+  return i;
 }
 
 }  // namespace
@@ -65,8 +116,10 @@
   // highest index down. Their pivots alternate sides just as the tearing direction does.
   for (int i = 0; i < LEAVES; ++i) {
     auto leaf = picture(tex(static_cast<size_t>(i)), LEAF_X[i], 0);
-    // On its bottom edge: the right corner for an even leaf, the left for an odd one.
-    leaf->pivotX = i % 2 == 0 ? leaf->localBounds().width : 0;
+    // The top leaf goes first, to the right, and the sides alternate from there down.
+    const LeafSide& side = (LEAVES - i) % 2 == 1 ? RIGHT_SIDE : LEFT_SIDE;
+    // On its bottom edge: the left corner for a leaf torn to the right, the right for the others.
+    leaf->pivotX = side.pivotShare * leaf->localBounds().width;
     leaf->pivotY = leaf->localBounds().height;
     addChild(leaf);
     _leaves.push_back(leaf);
@@ -75,7 +128,7 @@
 }
 
 void LettuceObj::show() {
-  beginShow(DIR_RIGHT);
+  beginShow(RIGHT_SIDE.dir);
   _ang = 0;
   for (const auto& leaf : _leaves) {
     stopTweens({leaf.get()});
@@ -83,8 +136,8 @@
     leaf->rotation = 0;
   }
   _leaf = _totalCnt - _cutCnt - 1;
-  const int ax = ix(x) + RIGHT_ARROW_DX, ay = ix(y) + ARROW_DY;
-  armLater([this, ax, ay] { showArrow(DIR_RIGHT, ax, ay); });
+  const int ax = ix(x) + RIGHT_SIDE.arrowDx, ay = ix(y) + ARROW_DY;
+  armLater([this, ax, ay] { showArrow(RIGHT_SIDE.dir, ax, ay); });
 }
 
 void LettuceObj::judge(const rt::Touch& touch) {
@@ -100,13 +153,14 @@
       // One px of drag is one degree, and the sum is cut to a whole number at each move: 10 + 2.6
       // becomes 12, while 10 + 0.7 stays at 10, so very slow drags make no headway.
       const float dx = touch.getMovement(this).x;
+      const LeafSide& side = sideOf(_type);
       // Only a drag the leaf's way turns it, in whole degrees.
-      if ((_type == DIR_RIGHT && dx > 0) || (_type == DIR_LEFT && dx < 0))
+      if (dx * static_cast<float>(side.sign) > 0)
         _ang = static_cast<int>(static_cast<float>(_ang) + dx);
       // A spring-back from the previous touch would fight the finger over the rotation.
       stopTweens({&leaf});
       leaf.rotation = static_cast<float>(_ang) * DEG;
-      if ((_type == DIR_RIGHT && _ang >= TEAR) || (_type == DIR_LEFT && _ang <= -TEAR)) {
+      if (side.sign * _ang >= TEAR) {
         _cutFlag = false;
         tear();
       }
@@ -132,17 +186,14 @@
   rt::Image& leaf = *_leaves[static_cast<size_t>(_leaf)];
   const std::shared_ptr<rt::Texture> texture = tex(static_cast<size_t>(_leaf));
   const int r = static_cast<int>(rt::random() * PIECE_SPREAD);
-  // The branch uses the side just torn and flips _type for the next leaf. n counts both sides
-  // together, and the two sides apply it to their drop positions with opposite signs.
-  if (_type == DIR_RIGHT) {
-    _type = DIR_LEFT;
-    setPhisics(texture, PIECE_RADIUS, RIGHT_X0 - PIECE_DX * n, PIECE_Y + r, TEAR * DEG_D);
-    showArrow(DIR_LEFT, ix(x) + LEFT_ARROW_DX, ix(y) + ARROW_DY);
-  } else {
-    _type = DIR_RIGHT;
-    showArrow(DIR_RIGHT, ix(x) + RIGHT_ARROW_DX, ix(y) + ARROW_DY);
-    setPhisics(texture, PIECE_RADIUS, LEFT_X0 + PIECE_DX * n, PIECE_Y + r, -TEAR * DEG_D);
-  }
+  // The piece falls by the side just torn, while the arrow and _type already belong to the next
+  // leaf. n counts both sides together, and their pieceDx have opposite signs.
+  const LeafSide& torn = sideOf(_type);
+  const LeafSide& next = torn.dir == DIR_RIGHT ? LEFT_SIDE : RIGHT_SIDE;
+  _type = next.dir;
+  setPhisics(texture, PIECE_RADIUS, torn.pieceX0 + torn.pieceDx * n, PIECE_Y + r,
+             torn.sign * TEAR * DEG_D);
+  showArrow(next.dir, ix(x) + next.arrowDx, ix(y) + ARROW_DY);
   showCutAni(DIR_TOUCH, 0, 0, this);
   setSoundEffect(SND_PICK);
   leaf.visible = false;
@@ -244,7 +295,7 @@
 }
 
 void ShrimpBObj::show() {
-  beginShow(DIR_SHAKE);
+  beginShow(SHRIMP_STEPS[0].gesture);
   _rotCnt = 0;
   _arrow->visible = true;
   const std::pair<const std::shared_ptr<rt::Image>*, rt::Point> places[] = {{&_body, {0, 0}},
@@ -280,25 +331,24 @@
     wiggle(touch);
     return;
   }
+  if (!_cutFlag) return;
+  const int step = stepOf(_type);
+  const ShrimpStep& pull = SHRIMP_STEPS[step];
   const rt::Point move = touch.getMovement(this);
-  if (!_cutFlag) return;
-  if (_type == DIR_DOWN && move.y > PULL) {
-    _cutFlag = false;
-    incBar();
-    hideArrow();
-    takeOff(_legs, 0, OFF);
-    _type = DIR_RIGHT;
-  } else if (_type == DIR_RIGHT && move.x > PULL) {
-    _cutFlag = false;
-    // The shell is the last part: takeOff() does not resume listening after it, and the callback
-    // is scheduled here instead.
-    if (incBar()) {
-      if (ProgressObj* bar = CookObj::bar()) bar->incScore();
-    }
-    hideArrow();
-    takeOff(_shell, OFF, 0);
-    scheduleCallback();
-  }
+  // One of the two factors is 0, so only the travel along the pull is compared.
+  if (move.x * pull.wayX + move.y * pull.wayY <= PULL) return;
+  _cutFlag = false;
+  // Settled before takeOff(), which moves _type on to the next step.
+  const bool last = step == STEPS - 1;
+  if (incBar() && last) {
+    if (ProgressObj* bar = CookObj::bar()) bar->incScore();
+  }
+  hideArrow();
+  // In the order of SHRIMP_STEPS.
+  const std::shared_ptr<rt::Image>* const parts[STEPS] = {&_head, &_legs, &_shell};
+  takeOff(*parts[step], pull.wayX * OFF, pull.wayY * OFF);
+  // takeOff() does not resume listening after the last part; the callback is scheduled instead.
+  if (last) scheduleCallback();
 }
 
 void ShrimpBObj::wiggle(const rt::Touch& touch) {
@@ -317,22 +367,24 @@
   // The finger that finished the wiggle has to press again before it can pull the legs.
   _cutFlag = false;
   _head->rotation = 0;
-  takeOff(_head, -OFF, 0);
-  _type = DIR_DOWN;
+  const ShrimpStep& step = SHRIMP_STEPS[stepOf(_type)];
+  takeOff(_head, step.wayX * OFF, step.wayY * OFF);
 }
 
 void ShrimpBObj::takeOff(const std::shared_ptr<rt::Image>& part, float dx, float dy) {
   if (rt::Juggler* j = juggler())
     j->tween(*part, FADE_TIME, {{"alpha", 0.f}, {"x", part->x + dx}, {"y", part->y + dy}});
-  // Touches are ignored from here until the delayed call shows the next arrow and listens again:
-  // the legs follow the head, and the shell follows the legs.
+  // Touches are ignored from here until the delayed call shows the next arrow and listens again.
   unlisten();
   setSoundEffect(SND_TOUCH);
-  if (part == _shell) return;
-  const bool legsNext = part == _head;
-  const int ax = ix(x) + (legsNext ? 40 : 170), ay = ix(y) + (legsNext ? 140 : 40);
-  later(RESUME_DELAY, [this, legsNext, ax, ay] {
-    showArrow(legsNext ? DIR_DOWN : DIR_RIGHT, ax, ay);
+  const int step = stepOf(_type);
+  if (step == STEPS - 1) return;
+  // The gesture moves on at once, though it is heard only after the delay.
+  const ShrimpStep& next = SHRIMP_STEPS[step + 1];
+  _type = next.gesture;
+  const int ax = ix(x) + next.arrowDx, ay = ix(y) + next.arrowDy;
+  later(RESUME_DELAY, [this, dir = next.gesture, ax, ay] {
+    showArrow(dir, ax, ay);
     listen();
   });
 }
